When a message's leading X-Gmail-Labels line is folded, we read the labels on its first line alone and leave the continuation lines at the top of the message text. Read the folded line as one, so imported mail keeps its labels and its headers start cleanly.

While `leading_` is true, `line()` looks for the thread and labels prefixes. The labels branch passes the rest of that one physical line to `splitLabels` and returns. A continuation line begins with a space or tab, so it matches neither prefix. It therefore sets `leading_` to false and is kept as message text. Take `X-Gmail-Labels: Inbox,Work,` followed by ` Receipts`. Today `msg_.Labels` holds Inbox and Work, and the kept text begins with ` Receipts`, a continuation of a header that is no longer there. An `X-GM-THRID: ` line after that is not recognised either, because `leading_` is already false.

I want to collect the text of the labels line and split it once, when the message ends. Splitting each continuation line separately would be wrong, because a fold can fall inside a label or inside double quotes, which protect commas. Splitting the joined text again after every continuation line would give the right labels, but the cost would grow quadratically with many tiny continuation lines. Following the usual unfolding rule, I drop the line break and keep the blank that follows it. The example then becomes `Inbox,Work, Receipts`, which yields Inbox, Work and Receipts, and nothing from the labels line reaches the message text.

A blank at the start of a line must count as a continuation only directly after the labels line or another of its continuations, so I need a flag besides the collected text. After a thread line, an indented line stays message text as it is now. A second labels line still replaces the first, because its text is assigned and not appended. `finish()` has to clear both the text and the flag before its `skipping_` check, so that a message that is left out passes no labels on to the next one. The collected text also needs a bound, since it does not count towards the size of the kept message. I reuse `kLongLine`: a continuation that would take the total past it is treated as message text, as today.

A test should cover the example above, a fold inside a quoted label such as `"Bills,` followed by ` 2023"`, which must give the single label `Bills, 2023`, and a thread line after a folded labels line. It should also check that a message ending right after its labels line still gets its labels, and that the next message starts with none. A labels line that is not folded goes through the same `splitLabels` with the same text, so its labels do not change.

@@ -162,12 +162,21 @@
     }
     if (!inMessage_ || skipping_) return {};
     if (leading_) {
+      // A folded labels line goes on in the lines that begin with a blank; past the length of a
+      // long line they are body text.
+      if (inLabels_ && (l.starts_with(' ') || l.starts_with('\t')) &&
+          labels_.size() + l.size() <= kLongLine) {
+        labels_.append(l);
+        return {};
+      }
+      inLabels_ = false;
       if (l.starts_with(kThreadPrefix)) {
         msg_.Thread = gmailID(l.substr(kThreadPrefix.size()));
         return {};
       }
       if (l.starts_with(kLabelsPrefix)) {
-        msg_.Labels = splitLabels(l.substr(kLabelsPrefix.size()));
+        labels_ = l.substr(kLabelsPrefix.size());
+        inLabels_ = true;
         return {};
       }
       leading_ = false;
@@ -210,6 +219,10 @@
   Result<void> finish(int64_t bytesRead) {
     if (!inMessage_) return {};
     inMessage_ = false;
+    // Split only now, when every line the labels were folded into is there.
+    msg_.Labels = splitLabels(labels_);
+    labels_.clear();
+    inLabels_ = false;
     if (skipping_) {
       skipping_ = false;
       ++stats_.skipped;
@@ -249,6 +262,8 @@
   size_t pendingCRs_ = 0;
   bool inMessage_ = false;
   bool leading_ = false;
+  std::string labels_;     // the text of the labels line, unfolded
+  bool inLabels_ = false;  // the line before was the labels line or a continuation of it
   bool skipping_ = false;
 };
 
